The card-file tool cannot bring changed data back into a card file that already exists. `import` refuses an existing card file, so a CSV that was exported and corrected in a spreadsheet can only become a new one. Please add an `update KARTEI DATEI.csv` command. The MatchCode picks the card, the other columns in the header replace its values (an empty value clears the field), and fields without a column keep their contents. Problems in the CSV and MatchCodes without a card must be reported with their line number, and then no card may be changed. The help text should describe the command.

The tool has a one-way street in it. `Import` starts by refusing a base that already has files, with the message that the card file "gibt es schon" and that nothing was written. That is the right answer for a command that creates three files. It also means that a CSV with corrected values has no route back into the card file it came from, except by building a second card file under another name.

The command table shows the same gap from the other side. `Shapes` holds import, export, list, mark, unmark and check, and of these mark and unmark are probably the ones that change an existing card file, one mark at a time. Correcting twenty town names means opening the main program twenty times, although the tool already knows how to parse a CSV and check its values.

I add `update` as a command of its own and leave `import` strict. If `import` silently switched to changing cards when the files exist, a mistyped base name would overwrite data where today it gives an error. A separate word keeps that refusal intact and makes the user say which of the two operations is meant.

The new command changes existing cards and does not create any. `CardWrite` is documented as writing over the card with the record's MatchCode, while `WriteCardFile` builds a whole new card file and refuses an existing one, so creating single cards would need work on the data file and index that belongs in the engine layer. A row whose MatchCode has no card is therefore a problem. That also catches a mistyped MatchCode, which would otherwise become an unwanted second card.

The value checks should be the ones that import uses, so `Update` calls `PrepareImport` and gets the same messages. That function is also called by the benchmark and the fuzz target, so its signature has to stay. It delivers cards but neither the header's columns nor the line numbers, and `Update` needs both: the columns to know which fields to replace, and the lines to name a row without a card.

I solve this by parsing the text a second time with `ParseCsv` once `PrepareImport` has reported no problem. In that case every row after the header has become a card, in the same order, so card `i` belongs to row `i + 1`. The second parse costs a little time, but it avoids a parallel version of the import preparation. The mapping from header names to layouts moves into `ReadColumns`, which both functions call, so unknown and doubled columns keep their messages and there is one copy of that loop.

Three more pieces are shared. Opening and reading the CSV becomes `ReadCsvFile`, and listing the problems followed by "nichts geschrieben" becomes `ReportProblems`; `Import` uses both and its texts stay the same. `FindCard` takes over the step in `Mark` that sets the MatchCode in the record, calls `CardFind` and reads `EngineOk`. The comment in `ReadableFile` names `Import` as the place that opens the file, so it has to name `ReadCsvFile` now.

The rule that no card changes when there is a problem decides the shape of `Update`. The CSV is checked before the card file is opened. Then a first pass searches for each MatchCode and collects the missing ones, and the second pass, which writes, runs only if that list is empty. Both passes run within one opening of the card file. `CardFileOpen` locks it for this process, so no other copy of the program can remove a card between the check and the write. This covers the problems that can be found beforehand; a disk failure in the middle of writing is a matter for the engine.

In `ApplyRow` I read the stored card first and put only the named columns over it. Writing the `ImportCard` record directly would be wrong, because it starts out blank and any field without a column would be wiped. Take a card MEIER with Ort Bonn and Telefax 0228 1, and a CSV with the header `MatchCode,Ort` and the row `MEIER,Köln`. Today `import` on that base stops because the files exist. With `update`, Ort becomes Köln and Telefax stays 0228 1. With `MEIER,` as the row, Ort becomes empty, since the user has named the column and left the value out on purpose.

Markierung needs its own path. A card is marked exactly when its MatchCode is in the tag index, so copying "*" into the record would leave the index behind. `ApplyRow` notes whether the column is named, writes the other fields, and then calls `MarkCard` or `UnmarkCard`, both of which do nothing if the card is already in the wanted state. Without a Markierung column the mark is not touched at all. Writing before marking means that the record handed to `MarkCard` already carries the new values.

Amounts hide a trap for an export that is read back unchanged. `AmountText` prints eleven significant digits, while a 6-byte real can hold slightly more. The next value above 100 that it can store is about 100.000000000116; that is exported as 100, and writing the 100 back would alter an amount that nobody edited. `IsExportedAmount` therefore runs the stored value through the export text and back, and if the CSV holds exactly that result, the stored bytes are kept.

I considered comparing the two amounts as texts, which is shorter, but it loses real edits. If the card holds 123456789010 and the user types 123456789012, both print as 1.2345678901e+11 and the change would vanish silently. Comparing with the value that the exported text stands for tells them apart: 123456789012 is not 123456789010, so it is written. For a card holding 12.5 and a CSV value of 12,75, the comparison fails in the same way and 12.75 is stored.

A card whose bytes come out identical is not passed to `CardWrite`. Updating from an untouched export should then leave the card records as they are, and a large file with two corrections writes those two cards. I compare the whole byte array, because `AddressRecord::Set` keeps the bytes behind a text, so setting an equal text leaves the record equal.

Tests should pin down a partial update that leaves unnamed fields and the mark alone, an empty value that clears a text, and a Markierung column that both marks and unmarks, each followed by `check` without problems. A CSV with one good row and one unknown MatchCode has to end with code 1, name the line of the bad row, and leave the export the same as before. An export fed straight back should keep every amount, including the value just above 100. A missing second argument should be refused as wrong usage, as it is for `import`, because both stand in `Shapes` with two arguments.

@@ -46,6 +46,12 @@
     "                            ohne Entsprechung in Codepage 437, leere oder doppelte MatchCodes\n"
     "                            und schon vorhandene Dateien werden mit der Zeilennummer gemeldet;\n"
     "                            dann wird nichts geschrieben.\n"
+    "  update KARTEI DATEI.csv   ändert vorhandene Karten nach einer CSV-Datei, aufgebaut wie bei\n"
+    "                            import. Der MatchCode bestimmt die Karte; die übrigen Spalten\n"
+    "                            ersetzen die Werte ihrer Felder, auch durch leere. Felder ohne\n"
+    "                            Spalte und Karten, die nicht in der Datei stehen, bleiben, wie sie\n"
+    "                            sind. Fehler und MatchCodes ohne Karte werden mit der Zeilennummer\n"
+    "                            gemeldet; dann wird keine Karte geändert.\n"
     "  export KARTEI             schreibt alle Karten nach MatchCode sortiert als CSV (UTF-8) auf\n"
     "                            die Standardausgabe.\n"
     "  list KARTEI               eine Zeile je Karte nach MatchCode: \"*\" oder Leerzeichen für die\n"
@@ -117,6 +123,17 @@
   return buffer;
 }
 
+// Whether the amount of a CSV row is just what an export of the stored card gives. AmountText
+// rounds to eleven digits, so an exported amount read back can differ from the stored one although
+// nobody changed it: the next 6-byte real above 100 is exported as "100".
+bool IsExportedAmount(const AddressRecord& stored, const AddressRecord& row, AddressField field) {
+  const auto amount = ParseAmount(AmountText(stored.GetReal(field)));
+  // The exported value takes the same way into a 6-byte real as the one of the row, so the two can
+  // be compared exactly.
+  AddressRecord exported;
+  return amount && exported.SetReal(field, *amount) && exported.GetReal(field) == row.GetReal(field);
+}
+
 // One field of a CSV row into the card; a problem line when the value does not fit.
 std::optional<std::string> StoreField(ImportCard& card, const FieldLayout& layout, const std::string& value, int line) {
   // Shared start of the messages below, for example "Zeile 4: Feld Ort".
@@ -144,6 +161,26 @@
     return where + " ist " + std::to_string(text->size()) + " Zeichen lang (höchstens " + std::to_string(layout.maxLength) + ")";
   card.record.Set(layout.field, *text);
   return std::nullopt;
+}
+
+// The field layouts named by the header row, in its order. Unknown and doubled names are added to
+// problems; the result may be used for reading rows only when there are none.
+std::vector<const FieldLayout*> ReadColumns(const CsvRow& header, std::vector<std::string>& problems) {
+  std::vector<const FieldLayout*> columns;
+  for (const std::string& name : header.fields) {
+    const auto field = FieldByName(name);
+    if (!field) {
+      problems.push_back(LineText(header.line) + "unbekannte Spalte " + Quoted(name));
+      // The empty entry keeps the place of the unknown column while the rest of the header is
+      // still checked, so several bad names are reported together.
+      columns.push_back(nullptr);
+      continue;
+    }
+    for (const FieldLayout* c : columns)
+      if (c != nullptr && c->field == *field) problems.push_back(LineText(header.line) + "Spalte " + Quoted(name) + " doppelt");
+    columns.push_back(&LayoutOf(*field));
+  }
+  return columns;
 }
 
 // Opens the card file of base for a command; a message when it cannot.
@@ -165,13 +202,33 @@
 bool ReadableFile(const std::string& name, std::ostream& err) {
   // Only a directory is refused here, because on Linux a stream can open one and fails only when
   // it reads. With the error code passed in, is_directory does not throw; for a missing name it
-  // returns false, and the open in Import then reports the reason.
+  // returns false, and the open in ReadCsvFile then reports the reason.
   std::error_code error;
   if (std::filesystem::is_directory(name, error)) {
     err << Program << ": " << name << " ist ein Verzeichnis, keine CSV-Datei\n";
     return false;
   }
   return true;
+}
+
+// Reads the whole CSV file into text; a message when it cannot.
+bool ReadCsvFile(const std::string& name, std::string& text, std::ostream& err) {
+  if (!ReadableFile(name, err)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    err << Program << ": " << name << " kann nicht gelesen werden: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Lists the problems of a CSV file that was turned away as a whole. Returns the exit code, so a
+// command can leave with a single return statement.
+int ReportProblems(const std::string& csvName, const std::vector<std::string>& problems, std::ostream& err) {
+  for (const std::string& p : problems) err << Program << ": " << csvName << ": " << p << "\n";
+  err << Program << ": nichts geschrieben\n";
+  return ExitFailure;
 }
 
 // Runs from the cheap checks to the writing: no card file of that name may exist, the CSV is read
@@ -183,22 +240,11 @@
     err << Program << ": die Kartei " << base << " gibt es schon (" << existing << "); nichts geschrieben\n";
     return ExitFailure;
   }
-  if (!ReadableFile(csvName, err)) return ExitFailure;
-  std::ifstream in(csvName, std::ios::binary);
-  if (!in) {
-    err << Program << ": " << csvName << " kann nicht gelesen werden: " << std::strerror(errno) << "\n";
-    return ExitFailure;
-  }
-  // The extra parentheses around the first iterator are needed; without them the line would
-  // declare a function instead of reading the file.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadCsvFile(csvName, text, err)) return ExitFailure;
   std::vector<ImportCard> cards;
   const std::vector<std::string> problems = PrepareImport(text, cards);
-  if (!problems.empty()) {
-    for (const std::string& p : problems) err << Program << ": " << csvName << ": " << p << "\n";
-    err << Program << ": nichts geschrieben\n";
-    return ExitFailure;
-  }
+  if (!problems.empty()) return ReportProblems(csvName, problems, err);
   std::string message;
   if (!WriteCardFile(base, cards, message)) {
     err << Program << ": " << message << "\n";
@@ -254,6 +300,15 @@
   });
 }
 
+// Reads the card with exactly this MatchCode (code page 437) from the open card file; false when
+// there is none.
+bool FindCard(const std::string& key, AddressRecord& card) {
+  // CardFind takes its search key from the record, so the MatchCode has to be set first.
+  card.Set(AddressField::MatchCode, key);
+  CardFind(card, true);
+  return Engine().EngineOk;
+}
+
 // Serves both mark and unmark. The MatchCode is converted and checked before the file is opened,
 // so an impossible key never touches the card file.
 int Mark(const std::string& base, const std::string& matchCode, bool mark, std::ostream& err) {
@@ -266,12 +321,9 @@
   }
   if (!OpenCards(base, err)) return ExitFailure;
   AddressRecord card;
-  // CardFind takes its search key from the record, so the MatchCode has to be set first.
-  card.Set(AddressField::MatchCode, *key);
-  CardFind(card, true);
-  // The status is copied at once, because the engine calls below share the same EngineOk and the
-  // message is chosen only after the file is closed.
-  const bool found = Engine().EngineOk;
+  // The result is kept, because the engine calls below change EngineOk and the message is chosen
+  // only after the file is closed.
+  const bool found = FindCard(*key, card);
   if (found) {
     if (mark) MarkCard(card);
     else UnmarkCard(card);
@@ -281,6 +333,57 @@
     err << Program << ": keine Karte mit dem MatchCode " << Quoted(matchCode) << " in " << base << "\n";
     return ExitFailure;
   }
+  return ExitOk;
+}
+
+// Puts the named columns of one CSV row over its stored card; all other fields stay as they are.
+void ApplyRow(const ImportCard& row, const std::vector<const FieldLayout*>& columns) {
+  AddressRecord card;
+  // Update has made sure that the card exists. It is searched again here because the engine writes
+  // through the record number it found last.
+  FindCard(row.record.MatchCode(), card);
+  const AddressRecord stored = card;
+  bool markNamed = false;
+  for (const FieldLayout* c : columns) {
+    // The mark also lives in the tag index, so it is left to MarkCard and UnmarkCard below.
+    if (c->field == AddressField::Markierung) markNamed = true;
+    else if (c->type == FieldType::Text) card.Set(c->field, row.record.Get(c->field));
+    else if (!IsExportedAmount(stored, row.record, c->field)) card.SetReal(c->field, row.record.GetReal(c->field));
+  }
+  if (card.bytes != stored.bytes) CardWrite(card);
+  // Without a Markierung column the card keeps its mark. A card already in the wanted state is
+  // left alone by both calls.
+  if (markNamed) {
+    if (row.marked) MarkCard(card);
+    else UnmarkCard(card);
+  }
+}
+
+// Changes existing cards from a CSV file. The values are checked as for an import before the card
+// file is opened; then every MatchCode is looked up, and the first card is written only when all
+// of them were found. The card file stays open, and so locked, from the search to the last write.
+int Update(const std::string& base, const std::string& csvName, std::ostream& err) {
+  std::string text;
+  if (!ReadCsvFile(csvName, text, err)) return ExitFailure;
+  std::vector<ImportCard> cards;
+  std::vector<std::string> problems = PrepareImport(text, cards);
+  if (!problems.empty()) return ReportProblems(csvName, problems, err);
+  // PrepareImport delivers neither the columns nor the line numbers, so the text is parsed once
+  // more. Without problems every row after the header has become a card: cards[i] is rows[i + 1].
+  const CsvResult csv = ParseCsv(text);
+  const std::vector<const FieldLayout*> columns = ReadColumns(csv.rows.front(), problems);
+
+  if (!OpenCards(base, err)) return ExitFailure;
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string key = cards[i].record.MatchCode();
+    AddressRecord card;
+    if (!FindCard(key, card))
+      problems.push_back(LineText(csv.rows[i + 1].line) + "keine Karte mit dem MatchCode " + Quoted(platform::Utf8FromCp437(key)));
+  }
+  if (problems.empty())
+    for (const ImportCard& row : cards) ApplyRow(row, columns);
+  CardFileClose();
+  if (!problems.empty()) return ReportProblems(csvName, problems, err);
   return ExitOk;
 }
 
@@ -314,20 +417,7 @@
   if (csv.rows.empty()) return {"die Datei ist leer (die erste Zeile muss die Feldnamen nennen)"};
 
   const CsvRow& header = csv.rows.front();
-  std::vector<const FieldLayout*> columns;
-  for (const std::string& name : header.fields) {
-    const auto field = FieldByName(name);
-    if (!field) {
-      problems.push_back(LineText(header.line) + "unbekannte Spalte " + Quoted(name));
-      // The empty entry keeps the place of the unknown column while the rest of the header is
-      // still checked, so several bad names are reported together.
-      columns.push_back(nullptr);
-      continue;
-    }
-    for (const FieldLayout* c : columns)
-      if (c != nullptr && c->field == *field) problems.push_back(LineText(header.line) + "Spalte " + Quoted(name) + " doppelt");
-    columns.push_back(&LayoutOf(*field));
-  }
+  const std::vector<const FieldLayout*> columns = ReadColumns(header, problems);
   // The rows must not be reached with a null column, as StoreField gets the layout by
   // dereferencing it.
   if (!problems.empty()) return problems;
@@ -378,7 +468,8 @@
     const char* name;
     std::size_t arguments;   // after the command
   };
-  static constexpr CommandShape Shapes[] = {{"import", 2}, {"export", 1}, {"list", 1}, {"mark", 2}, {"unmark", 2}, {"check", 1}};
+  static constexpr CommandShape Shapes[] = {{"import", 2}, {"update", 2}, {"export", 1}, {"list", 1},
+                                            {"mark", 2}, {"unmark", 2}, {"check", 1}};
   const CommandShape* shape = nullptr;
   for (const CommandShape& s : Shapes)
     if (command == s.name) shape = &s;
@@ -392,6 +483,7 @@
   // Stands before the dispatch because the commands rely on the engine's shared state.
   EngineInit();
   if (command == "import") return Import(base, args[2], err);
+  if (command == "update") return Update(base, args[2], err);
   if (command == "export") return Export(base, out, err);
   if (command == "list") return List(base, out, err);
   if (command == "mark") return Mark(base, args[2], true, err);
